When more than one control surface is connected, only the first one shows the encoders. Its rings take their colours, its encoder LCD gets the names and its encoder keys light with their controllers, while the same encoders on the other surfaces get nothing. The macro keys are already drawn on every connected surface, so an operator at a second surface has working macro labels beside dead encoders. Please make every connected surface that has the encoder section show ring colours, labels and key lamps, including sections that the first surface lacks. A setup with one surface must behave as before.

The encoder side of the macro services goes through one helper, `EncoderSection`. It asks `GlobalSurface()` for a surface and returns one channel section of it, or null. `GlobalSurface()` is by its own declaration the first connected surface, so `SetEncoderRingColour`, `SetEncoderLabel` and `BindEncoderSwitch` can only ever reach that one. `TallyButton`, just above `EncoderSurfaceCount`, loops over `Surfaces()` and draws on each master section. The macro keys therefore already support several surfaces and the encoders do not.

The natural fix is to have the helper return all the matching sections. `EncoderSections` walks `Surfaces()` in connection order, asks each surface for the same section number and keeps the non-null results. The mapping of surface 0 to `CentreSectionNumber` stays in one place, and the three methods no longer need a null check on the section. I considered writing the `Surfaces()` loop in each method, as `TallyButton` does, but that would repeat the centre section mapping three times. Returning a small vector costs an allocation per call, which is acceptable for display updates of this kind.

The count has to follow. `EncoderSurfaceCount` currently reports the first surface's `ChannelSectionCount()`. If the first surface has 2 channel sections and the second has 3, it returns 2, and a caller that uses it as the limit of its loop would probably never offer the third section at all. Taking the largest count among the connected surfaces gives 3 here. Section 3 then exists on the second surface only, and the helper simply skips the first. With one surface the maximum is that surface's own count, and with none it is 0, as now.

For ring colours, take `SetEncoderRingColour(1, 0, colour)` with two surfaces that both have section 1. Today only the first surface's rotary 0 changes; with the new loop both rings take the colour. A rotary that is missing, or one without an RGB LED, is still skipped by the same inner condition, so a surface with less hardware does not stop the others.

Labels follow the same pattern, but the range check on `Rotary` moves ahead of the loop, because it does not depend on the section. Rotary 2 still writes to text slot 9 with style 1, now on the encoder LCD of each matching section. Rotary 4 or a negative rotary still sends nothing, and a section without an encoder LCD is passed over.

The key binding needs the most care because it returns a value. Today `BindEncoderSwitch` returns false when the first surface has no such key, and otherwise releases the key from its tally lists, sets `LED` from the controller, joins the controller's tallies and sets the lamp. I keep that sequence for each key found and return true when at least one surface had the key. In the example above, binding a key in section 3 returns false today; it returns true afterwards, provided the second surface's section has that key. The lit state is computed once before the loop, so all the keys start from the same controller value.

Each key joins the tally list as its own object, so a later change of the controller should reach all of them. Passing a null controller makes every matching key leave its lists and go dark, so a release covers the same keys as a binding. A surface object also leaves its tally lists when it is destroyed, so the additional keys leave no stale entries if their surface goes first. What a key press does is probably assigned elsewhere; this work concerns what the encoders show, and presses on a second surface still have to be checked separately.

A test should connect two surfaces with different section counts and check four things: the larger count is reported, a shared section gets the ring colour and label on both surfaces, a key that only the second surface has binds with a true result, and a null controller turns both lamps off. A case with a single surface should confirm that the count and the binding result are what they are today.

@@ -215,13 +215,17 @@
 
 namespace {
 
-// The channel section whose encoders surface Surface has; surface 0's are the centre section's.
-tChannelSection* EncoderSection(int32_t Surface) {
-    tSurface* surface = GlobalSurface();
-    return surface ? surface->GetChannelSection(Surface == 0 ? CentreSectionNumber : Surface) : nullptr;
-}
-
-// The macros' side: the smart keys of every master section.
+// The channel sections whose encoders surface Surface has, one of each connected surface that has
+// it, in the order the surfaces were connected; surface 0's are the centre sections'.
+std::vector<tChannelSection*> EncoderSections(int32_t Surface) {
+    const int32_t number = Surface == 0 ? CentreSectionNumber : Surface;
+    std::vector<tChannelSection*> sections;
+    for (const auto& surface : Surfaces())
+        if (tChannelSection* section = surface->GetChannelSection(number)) sections.push_back(section);
+    return sections;
+}
+
+// The macros' side: the smart keys of every master section and the encoders of every surface.
 class tMacroSurfaceServices : public tMacroSurfaceCalls {
 public:
     int32_t MacroSwitchCount() override {
@@ -237,31 +241,38 @@
         for (const auto& surface : Surfaces())
             if (tMasterSection* m = surface->MasterSection()) zx::TallyButton(*m, *macro);
     }
+    // The most channel sections a connected surface has; 0 when none is connected.
     int32_t EncoderSurfaceCount() override {
-        const tSurface* surface = GlobalSurface();
-        return surface ? surface->ChannelSectionCount() : 0;
+        int32_t count = 0;
+        for (const auto& surface : Surfaces()) count = std::max(count, surface->ChannelSectionCount());
+        return count;
     }
     bool SurfaceFormShown(int32_t Surface) override { return SurfaceFormCalls().SurfaceFormVisible(Surface); }
     void SetEncoderRingColour(int32_t Surface, int32_t Rotary, TColor Colour) override {
-        if (tChannelSection* section = EncoderSection(Surface))
+        for (tChannelSection* section : EncoderSections(Surface))
             if (tSurfaceRotary* rotary = section->GetEncoderRotary(Rotary); rotary && rotary->RGBLed())
                 rotary->RGBLed()->SetColour(Colour);
     }
     void SetEncoderLabel(int32_t Surface, int32_t Rotary, const std::string& Name) override {
         static constexpr int32_t Slots[] = {6, 7, 9, 10};
-        tChannelSection* section = EncoderSection(Surface);
-        tSurfaceLCD* lcd = section ? section->GetEncoderLCD() : nullptr;
-        if (lcd && Rotary >= 0 && Rotary < 4) lcd->SendText(Slots[Rotary], 1, Name);
+        if (Rotary < 0 || Rotary >= 4) return;
+        for (tChannelSection* section : EncoderSections(Surface))
+            if (tSurfaceLCD* lcd = section->GetEncoderLCD()) lcd->SendText(Slots[Rotary], 1, Name);
     }
     bool BindEncoderSwitch(int32_t Surface, int32_t Switch, tController* Controller) override {
-        tChannelSection* section = EncoderSection(Surface);
-        tSurfaceSwitch* key = section ? section->GetEncoderSwitch(Switch) : nullptr;
-        if (!key) return false;
-        key->LeaveAllTallys();
-        key->LED = Controller && Controller->OutputValue != 0;
-        if (Controller) key->JoinTallys(*Controller);
-        if (key->Led()) key->Led()->SetOn(key->LED);
-        return true;
+        const bool lit = Controller && Controller->OutputValue != 0;
+        // True when at least one connected surface has the key.
+        bool bound = false;
+        for (tChannelSection* section : EncoderSections(Surface)) {
+            tSurfaceSwitch* key = section->GetEncoderSwitch(Switch);
+            if (!key) continue;
+            key->LeaveAllTallys();
+            key->LED = lit;
+            if (Controller) key->JoinTallys(*Controller);
+            if (key->Led()) key->Led()->SetOn(key->LED);
+            bound = true;
+        }
+        return bound;
     }
     void ToggleTallyButton(int32_t ButtonID, bool IsOn, TColor Colour) override {
         for (const auto& surface : Surfaces())
